A category row only shows a banner when the category's icon is a web address. Any other icon value is ignored, so a reused row keeps the banner of the category it showed before. Category rows should also accept the name of a bundled picture as their banner, as application rows do for their icons, and show no banner when there is no such picture.

In `AlbumTableViewCell::setupdata` the count and the name are written for every non-null category, but `softImage_` changes only when `category->icon` starts with "http". There is no other branch, so any other value leaves the image view as it was. `AlbumCateViewController` calls `setupdata` with the category at the row's index, and a table cell is normally reused. The new name can therefore appear above the previous category's banner. A load started for that previous category may also still be running and deliver its picture later.

The application row already handles this situation. The else branch of its icon code cancels the pending load, looks the name up with `ui::Image::imageNamedIfExists`, and uses `placeholder` when the name is empty or unknown. Category rows need the same three steps. I would rather move them into one file-local function, `showBundleImage`, than copy them, because the cancellation is easy to forget in a second copy. The function takes the image view, the name and a fallback image, and the application row passes its existing placeholder, so its result stays the same.

For categories I pass a null fallback. The placeholder used for applications is `list_icon_50.png`, which is meant for small icons and would look wrong stretched over a wide banner. An empty banner is also more honest than another category's picture. I keep the two `setImageWithURL` calls out of the shared function, because the application call passes a placeholder and the category call does not. Merging them would mean assuming that an explicit null placeholder behaves exactly like the omitted argument, and this feature gives no reason to touch remote loading.

Take a cell that last showed a remote banner and now receives a category whose icon is `games_banner.png`. Today the prefix test fails, nothing else happens, and the old banner stays under the new name. With the new branch the old load is cancelled, and the bundled `games_banner.png` is shown if the bundle has it. If the icon is an empty string, today's code again keeps the old banner, whereas the new code skips the lookup and sets a null image, so the banner area is blank. An unknown name ends the same way, since `imageNamedIfExists` returns null for it. An icon that starts with "http" still goes through `net::addingPercentEscapes` and the same load call.

A test should fill one category cell twice: first with a category whose bundled banner exists, then with one whose icon is empty, and check that `softImage()` holds the picture after the first call and no image after the second. An unknown name deserves the same check. For the application row, it is worth pinning that an empty icon still gives `list_icon_50.png`, because that path now runs through the shared function. No declaration has to change, since the function is only needed inside this file.

@@ -39,6 +39,16 @@
 // The caps 22 and 9 are half of the 44 by 18 frame that the price badges and the favourites
 // buttons share.
 std::shared_ptr<const ui::Image> badge(const std::string& name) { return kit::stretchable(ui::Image::imageNamed(name), 22, 9); }
+
+// Shows the bundle image of that name, or the fallback when the name is empty or unknown. A null
+// fallback leaves the view without a picture.
+void showBundleImage(ui::ImageView& view, const std::string& name, const std::shared_ptr<ui::Image>& fallback) {
+    // A reused cell may still be loading the previous row's picture, which would otherwise arrive
+    // later and replace this one.
+    ui::cancelImageLoad(view);
+    auto own = name.empty() ? nullptr : ui::Image::imageNamedIfExists(name);
+    view.setImage(own ? own : fallback);
+}
 
 // A format with one "%@", filled.
 std::string formatted(const std::string& format, const std::string& value) { return fnd::text::replaceAll(format, "%@", value); }
@@ -122,12 +132,7 @@
     if (fnd::text::hasPrefix(record->icon, "http")) {
         ui::setImageWithURL(*softImage_, net::addingPercentEscapes(record->icon), placeholder);
     } else {
-        // A reused cell may still be loading the previous row's icon, which would otherwise arrive
-        // later and replace this one.
-        ui::cancelImageLoad(*softImage_);
-        // An empty or unknown name gives null, and the placeholder is used instead.
-        auto own = record->icon.empty() ? nullptr : ui::Image::imageNamedIfExists(record->icon);
-        softImage_->setImage(own ? own : placeholder);
+        showBundleImage(*softImage_, record->icon, placeholder);
     }
     // The cell may be gone before the block runs, hence the weak pointer. setStars reads appItem_
     // at that moment, so a cell refilled in between shows the score of its newest record.
@@ -267,7 +272,13 @@
     if (!category) return;
     numLabel_->setText(category->appnum + "款");
     nameLabel_->setText(category->name);
-    // The category keeps the address raw, so it is escaped here, just before loading.
-    if (fnd::text::hasPrefix(category->icon, "http"))
+    // A banner, like an application's icon, is either an address or the name of a bundle image.
+    if (fnd::text::hasPrefix(category->icon, "http")) {
+        // The category keeps the address raw, so it is escaped here, just before loading.
         ui::setImageWithURL(*softImage_, net::addingPercentEscapes(category->icon));
-}
+    } else {
+        // No placeholder: the lists' one is made for small icons and would be stretched here. A
+        // category without a picture shows none, rather than the previous row's banner.
+        showBundleImage(*softImage_, category->icon, nullptr);
+    }
+}
